The tests for the EM skeleton check how a cycling fit is stopped, but none of them checks the pass cap, the other limit that keeps a fit from running for ever. Nor does any test check that a fit is not called a cycle when its estimates come back while a carried value moves on. Please cover both. The cap should end an unfinished fit at exactly that many passes, and should leave alone a fit that converges or is found to cycle below it. The tests must stay quick and must not affect one another's cap.

The skeleton promises that no data can make a fit pass for ever, and it keeps that promise in two ways. A fit whose registered state comes back is stopped as a cycle, and `pass_cap` ends any other. The helper `run` takes only a fit and a threshold, so every test that goes through it runs under whatever cap is in force. The cap could therefore stop working and no expectation here would notice.

The cause is mostly practical. `pass_cap` is a plain global `int` meant for real fits, so its value is probably large. A test that waited for it would be slow and would also depend on a number that may change. What is needed is a way to say "run this fit with a cap of 50" and have the previous cap back afterwards.

I give `run` a third parameter, `cap`, whose default is `pass_cap`. A default argument is evaluated at each call, so the calls `run(fit, c.error)` and `run(fit, 1e-4f)` keep the cap that is in force and behave as they do today. I prefer this to a second helper, because the handling of the results path and the console would otherwise be repeated or split in two.

Setting the global and resetting it by hand around `run_em` would work on the normal path only. If `run_em` threw, the small cap would leak into every later test in the process, and the failures would appear far from their cause. A small class, `CapSetting`, stores the old value in its constructor and writes it back in its destructor. It sits in the same inner block as `ConsoleCapture`, which already works in that way for the console.

The second gap concerns what counts as the same state. The `Flip` test shows that a carried value lengthens a cycle: the message there says 6 passes. It does not show the opposite case, in which the estimates return but a carried value does not return at all. That fit must not be stopped as a cycle, because a pass may read the carried value and so behave differently from the pass it resembles. A check that looked at the estimates alone would get this wrong.

For that case I derive `Counting` from `Walk`. It registers one more value, `n`, through `carried`, sets it to 0 in `start` and adds 1 in each pass. The walk's `m` still cycles, but the whole state differs after every pass of the test. A `float` holds these small whole numbers exactly, so `n` also serves as a pass count taken inside the fit. The test can compare it with the number on the console.

Take `Counting fit(0, 2)` with a cap of 100. The estimate `m` starts at 1 and goes 2, 1, 2, 1, while `n` goes 1, 2, 3, 4. The log-likelihood changes by 1 each time, so a threshold of 1e-4 is never met. With the present helper such a fit would run up to the cap in force. With the new parameter it must stop with both `made()` and the console at 100, and the text "the estimates repeat" must be absent. I use a period of 3 as well, so that the result does not rest on one alternation.

For the cap itself I use `Walk fit(0, 1000)`. Its estimate takes 1000 distinct values before the first one returns, so under caps of 1, 2, 50 and 600 there is no repeat to find and no convergence. With a cap of 600, for example, `m` has climbed to 601 and the console must give 600 passes. The cap of 1 is worth having because an off-by-one error in the loop shows most plainly there.

The cap must also not cut a fit that finishes in time. `Walk fit(4, 1)` reaches 5 after four passes, and its fifth pass changes nothing, so it meets the threshold at pass 5. With caps of 3 and 4 it has to stop at 3 and 4; with 5 and 6 it has to report 5. The expected count is thus the smaller of the cap and 5, for which I use `std::min` and include `<algorithm>`. I check that "Stopped" is absent only for the cap of 6. When convergence and the cap fall on the same pass, I would have to check which of the two `run_em` tests first.

The two limits also meet in a fit that cycles well below the cap. `Walk fit(0, 3)` under a cap of 50 must still be stopped as a cycle. The header of the skeleton gives the bound: a cycle of K passes entered by pass P is found by pass 2*max(P, K) + K. Here that is 9 passes. I pin that bound and the phrase "the estimates repeat every 3 passes", and not an exact pass, since the header states only the bound.

I leave the wording of the cap's own message out of the expectations, and also what zel.txt holds for a capped fit. The header says that such a fit stops even though it has not met the threshold, but it does not give the text. The number of passes and the absence of the cycle message follow from the documented behaviour, so these checks should hold for the program as it is.

One last check concerns the helper. After the capped runs, `pass_cap` must equal the value it had before them. This matters because `CycleCheck` tests in the same process may need far more passes than the small caps allow. Even the largest new cap is only 600 passes of trivial arithmetic, so the additional tests should cost next to nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,17 +60,44 @@
   float c = 0;
 };
 
+// A walk that also counts its passes in a carried value: in a cycle the
+// estimates come back, but the whole state does not.
+class Counting : public Walk {
+ public:
+  Counting(int lead, int period) : Walk(lead, period) { carried("n", n); }
+  void start() override { Walk::start(), n = 0; }
+  void pass() override { Walk::pass(), ++n; }
+  int made() const { return static_cast<int>(n); }
+
+ private:
+  float n = 0;
+};
+
 struct Ran {
   std::string console;
   std::vector<std::string> results;
 };
 
-Ran run(Fit& fit, float error) {
+// Sets the pass cap while it lives, then gives back the one before.
+class CapSetting {
+ public:
+  explicit CapSetting(int cap) : previous_(pass_cap) { pass_cap = cap; }
+  ~CapSetting() { pass_cap = previous_; }
+  CapSetting(const CapSetting&) = delete;
+  CapSetting& operator=(const CapSetting&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Runs the fit under `cap`, by default the cap in force.
+Ran run(Fit& fit, float error, int cap = pass_cap) {
   const std::string path = ::testing::TempDir() + "skeleton_test.txt";
   std::remove(path.c_str());
   set_results_path(path);
   Ran ran;
   {
+    const CapSetting setting(cap);
     ConsoleCapture console;
     run_em(fit, error);
     ran.console = console.text();
@@ -116,6 +144,19 @@
       << ran.console;
 }
 
+// The estimates come back, the carried value moves on: a later pass may
+// differ, so this is no cycle and only the cap ends the fit.
+TEST(CycleCheck, EstimatesThatRepeatBesideAMovingValueAreNoCycle) {
+  for (const int period : {2, 3}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    Counting fit(0, period);
+    const Ran ran = run(fit, 1e-4f, 100);
+    EXPECT_EQ(fit.made(), 100);
+    EXPECT_EQ(passes(ran.console), 100);
+    EXPECT_EQ(ran.console.find("the estimates repeat"), std::string::npos) << ran.console;
+  }
+}
+
 // A fit that meets the threshold is never taken for a cycle, even when its
 // last pass repeats the state before it.
 TEST(CycleCheck, AConvergingFitIsUntouched) {
@@ -127,5 +168,38 @@
   EXPECT_EQ(ran.results[3], "tested");
 }
 
+TEST(PassCap, EndsAFitThatNeitherConvergesNorRepeats) {
+  const int before = pass_cap;
+  for (const int cap : {1, 2, 50, 600}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    Walk fit(0, 1000);  // no state comes back below the cap
+    const Ran ran = run(fit, 1e-4f, cap);
+    EXPECT_EQ(passes(ran.console), cap);
+    EXPECT_EQ(ran.console.find("the estimates repeat"), std::string::npos) << ran.console;
+  }
+  EXPECT_EQ(pass_cap, before);  // the next test runs under its own cap
+}
+
+// The fit meets the threshold at pass 5.
+TEST(PassCap, CutsAConvergingFitOnlyBelowThePassesItNeeds) {
+  for (const int cap : {3, 4, 5, 6}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    Walk fit(4, 1);
+    const Ran ran = run(fit, 1e-4f, cap);
+    EXPECT_EQ(passes(ran.console), std::min(cap, 5));
+    if (cap > 5) {
+      EXPECT_EQ(ran.console.find("Stopped"), std::string::npos) << ran.console;
+    }
+  }
+}
+
+TEST(PassCap, ACycleBelowTheCapIsStillReportedAsOne) {
+  Walk fit(0, 3);
+  const Ran ran = run(fit, 1e-4f, 50);
+  EXPECT_LE(passes(ran.console), 9);  // 2*max(P, K) + K with P = 1, K = 3
+  EXPECT_NE(ran.console.find("the estimates repeat every 3 passes"), std::string::npos)
+      << ran.console;
+}
+
 }  // namespace
 }  // namespace zel::em
